In the game cell's accessibility code, the name of a size cell and the cell rectangles each fetch and convert the row's known size text separately, and the comments in `text` partly repeat each other. Have that reading defined once, so name and geometry cannot drift apart. Behaviour stays the same.

For a size cell, `text` calls `games.KnownSizeText(row)`, keeps the result as a `std::u16string`, tests it for emptiness and converts it to a `QString` on return. `ViewportRect` makes the same call for `row_`, with its own cast to `std::size_t` and its own conversion, and measures the result to get `sizeWidth`. Both need the text as it is drawn, but nothing in the code ties them together. If one of them later read the size differently, a client could be told a text that does not match the rectangle computed for it. In `text`, two comments also both explain that an unknown size is asked for and reads once it has come.

I put the call, the cast and the conversion into one file-local function next to `kTextInset`, which likewise records how the row is drawn. The rule about never reading from the disk moves there, because it now governs both uses. A member function would need a header change for something that uses no private state beyond the row number. The model also offers `ShownSizeText`, but that may work a size out on the spot, which is exactly what the comment forbids here.

The lookup stays in `text` and does not go into the shared function. `LookUpSizes` replaces the lookups asked for before, so asking for a rectangle should not trigger it. `text` still needs its `row` variable for `ShownEntry` and for the lookup range. The emptiness test moves from the `std::u16string` to the converted `QString`, and an empty string converts to an empty string, so the branch is taken in the same cases.

Take row 4 with a known size text of "12 MB". Before and after, `text` returns "12 MB" without a lookup, and `ViewportRect` measures that same string. If the size of row 4 is unknown, `text` calls `LookUpSizes(4, 5)` and returns an empty name, while `ViewportRect` measures an empty string and starts no lookup. A test should pin down both cases, including that asking for the rectangle requests no size.

@@ -21,6 +21,12 @@
 
 // As the row delegate draws the texts: 2 pixels in from the title column's edges.
 constexpr int kTextInset = 2;
+
+// The row's size text as it is drawn, empty while the size is not known yet. Never read from the
+// disk here: a client walking every row would have the window wait for each set.
+QString DrawnSizeText(const GameListModel& games, int row) {
+    return QString::fromStdU16String(games.KnownSizeText(static_cast<std::size_t>(row)));
+}
 
 }  // namespace
 
@@ -60,24 +66,20 @@
     if (column_ == GameListAccessible::kGameColumn) {
         return QString::fromStdU16String(games.ShownEntry(row).description);
     }
-    // Read as it is drawn, never from the disk here: a client walking every row
-    // would have the window wait for each set. A size not known yet is asked
-    // for, and reads once it has come.
-    const std::u16string size = games.KnownSizeText(row);
+    const QString size = DrawnSizeText(games, row_);
     // Empty means not known yet: a lookup is started for this one row only, and the name stays
     // empty until the size has come.
-    if (size.empty()) {
+    if (size.isEmpty()) {
         games.LookUpSizes(row, row + 1);
     }
-    return QString::fromStdU16String(size);
+    return size;
 }
 
 QRect GameCellAccessible::ViewportRect() const {
     const QAbstractItemModel& rows = *view_->model();
     const QRect icon = view_->visualRect(rows.index(row_, 0));
     const QRect title = view_->visualRect(rows.index(row_, 1));
-    const QString size =
-        QString::fromStdU16String(view_->Games().KnownSizeText(static_cast<std::size_t>(row_)));
+    const QString size = DrawnSizeText(view_->Games(), row_);
     const int sizeWidth = QFontMetrics(view_->font()).horizontalAdvance(size);
     // Worked example: a title cell ending at x 399 with a 50-pixel size text gives sizeLeft 348,
     // so the size cell covers 348 to 397 and the game cell ends at 347.
